Creating the single-instance message window can hide what went wrong. A failed class registration is ignored, so the caller gets a later error that does not name the cause. If the class name already belongs to other code in the process, creation succeeds but the copy-data handler never runs. A failure to apply the window style also goes unnoticed.

Creation should return either a window that delivers copy-data messages to its handler, or the system's error for the step that failed. A failed attempt should leave nothing behind, and the window class should go away with its last message window.

I start with what `create_message_window` promises. The platform interface says that copy-data messages sent to the window run `on_copy_data` on the event-loop thread. A second instance of the program probably relies on that to hand over its command line. So success must mean that the handler is reachable, and today's function does not check this.

The first gap is the registration. The result of `RegisterClassExW` is cast to void, because a class registered by an earlier window of this process should be reused. That reason covers only one error, `ERROR_CLASS_ALREADY_EXISTS`. Every other registration error is dropped too, and the function goes on to `CreateWindowExW` with a class that does not exist.

Take a registration that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the 8 is lost, `CreateWindowExW` answers null, and `last_error()` most likely gives 1407, the code for a window class that cannot be found. That describes a consequence and not the cause. Under the new lines, `register_message_window_class` returns the error for 8 and no window creation is attempted.

The second gap is the opposite case, where the error is `ERROR_CLASS_ALREADY_EXISTS` but the class is not ours. Suppose other code in the process has registered the same name with its own window procedure. `CreateWindowExW` then probably succeeds, but `message_window_proc` never sees `WM_CREATE`. The record is never stored in `GWLP_USERDATA`, and a later `WM_COPYDATA` goes to the other procedure. The caller holds a `MessageWindow` whose handler cannot run, and nothing ever deletes its record.

To tell these cases apart, I ask `GetClassInfoExW` for the existing class and compare its `lpfnWndProc` with `message_window_proc`. If they match, an earlier message window registered the class and reuse is right, as it is now. If they differ, I return the original code, 1410. I could generate a unique class name instead, but that is not an option here: another process finds the window by class and title, so the name the caller passes must be the name in use.

The third gap is the style. `SetWindowLongPtrW` with `GWL_STYLE` is called without looking at its answer. It returns the previous value, so 0 is ambiguous, and the usual way to resolve that is to clear the last error first and read it afterwards. `apply_message_window_style` does exactly this. An answer of 0 with no system error still counts as success, so a window whose earlier style was really 0 is not rejected.

With more steps that can fail, cleanup needs clear owners. At present the record is a raw pointer. The creator allocates it, the window takes it at `WM_CREATE`, and `WM_DESTROY` deletes it. When `CreateWindowExW` answers null, the creator deletes it as well, on the assumption that the window never took it or never destroyed it. A null `HWND` does not show how far creation went, so that assumption cannot be checked there.

I settle this by passing the address of a `std::unique_ptr` as the last argument of `CreateWindowExW`. In `WM_CREATE`, the window procedure calls `release()` on it and stores the pointer. From then on the creator's `record` is empty, and `WM_DESTROY` is responsible. If creation stops before `WM_CREATE`, the local `record` still owns the handler and frees it on return. The pointer to the local is used only during the `CreateWindowExW` call, because `WM_CREATE` is sent before that call returns.

I considered letting `Win32MessageWindow` own the record and giving the window only a borrowed pointer. That looks simpler, but it ties the handler to the C++ object and not to the native window, and `DestroyWindow` can fail, for example on the wrong thread. Keeping the window as owner means the record lives as long as something can still receive messages for it. `WM_DESTROY` now takes the pointer out and clears `GWLP_USERDATA` with a single `SetWindowLongPtrW` call, so a later message finds no record.

The class also needs an owner, since nothing on the message window's side unregisters it today. I give each window a `MessageWindowClass`, whose destructor calls `UnregisterClassW`. Windows refuses that while another window of the class exists, so with two windows of one name the first destruction leaves the class in place and the second removes it. This avoids a reference count of my own that could drift from what the system knows. Message windows are created and destroyed only on the event-loop thread, so nothing slips in between registration and creation.

The order of destruction matters here. The destructor body of `Win32MessageWindow` calls `DestroyWindow`, and only after that does the member `window_class_` go, so the class is free of this window when `UnregisterClassW` runs. A name conflict never constructs a `MessageWindowClass`, so a class that belongs to other code is not unregistered by mistake. The same holds when registration itself fails.

In `create_message_window`, I build the `Win32MessageWindow` before applying the style. If the style fails, returning the error destroys that object, which destroys the window, frees the handler and gives up the class. If `CreateWindowExW` fails, `last_error()` is read while the return value is being built, before the local class registration is destroyed, so `UnregisterClassW` cannot overwrite the code. A failed attempt beside a living window of the same class does no harm, because the system keeps the class for that window.

For callers, the visible differences are limited to failures and to the class's lifetime. A normal start still gets a zero-size window with the same extended style, the same later style and the same title. The first registration error now arrives with its own code, a name taken by another window procedure now fails with 1410, and a style error now fails where it used to pass. The signature is the same, so `Platform::create_message_window` needs nothing new.

Tests on Windows should pin the outcomes down. One registers a class with a different window procedure, asks for a message window of that name, expects code 1410, and checks that the foreign class is still registered. Another creates two windows of one class, destroys the first, sends copy-data to the second and expects the handler's answer. After the second goes, `GetClassInfoExW` should no longer find the class, and creating a window of that name again should succeed. A handler that captures a `std::shared_ptr` shows, through its use count, that both destruction and a failed creation drop it.

@@ -1,7 +1,8 @@
 // The single-instance objects: a named mutex (CreateMutexW with initial
-// ownership), the zero-size message window of this process (a registered
-// window class, CreateWindowExW, then the popup-and-visible style), FindWindowW
-// for another process's window, and WM_COPYDATA through SendMessageW.
+// ownership), the zero-size message window of this process (a window class that
+// stays registered until its last window goes, CreateWindowExW, then the
+// popup-and-visible style), FindWindowW for another process's window, and
+// WM_COPYDATA through SendMessageW.
 #include "platform/win32/win32_internal.h"
 #include "platform/callback_guard.h"
 
@@ -26,7 +27,8 @@
   HANDLE handle_;
 };
 
-// What a message window carries in its user data.
+// What a message window carries in its user data. It has one owner at a time:
+// create_message_window until WM_CREATE, the window from then until WM_DESTROY.
 struct MessageWindowRecord {
   // Called for each WM_COPYDATA; when empty, the message answers 0.
   CopyDataHandler on_copy_data;
@@ -39,13 +41,26 @@
 // Applied after creation with SetWindowLongPtrW; CreateWindowExW itself gets style 0.
 constexpr LONG_PTR MESSAGE_WINDOW_STYLE = static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
 
-// The record arrives through CreateWindowExW's last argument and is stored in GWLP_USERDATA at
-// WM_CREATE; WM_DESTROY takes it out and deletes it, so the record lives as long as the window.
+// Gives a created window MESSAGE_WINDOW_STYLE. SetWindowLongPtrW answers the style from before, so
+// an answer of 0 is a failure only when the system set an error.
+OsResult<void> apply_message_window_style(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWL_STYLE, MESSAGE_WINDOW_STYLE) == 0) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return make_error(win32_error(error));
+  }
+  return Ok{};
+}
+
+// CreateWindowExW's last argument points to the creator's unique_ptr of the record. WM_CREATE
+// takes the record out of it into GWLP_USERDATA, which leaves the creator's pointer empty;
+// WM_DESTROY takes it out again and deletes it, so the record lives as long as the window.
 LRESULT CALLBACK message_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      auto* handed_over = static_cast<std::unique_ptr<MessageWindowRecord>*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handed_over->release()));
       return 0;
     }
     case WM_COPYDATA: {
@@ -64,11 +79,10 @@
       });
     }
     case WM_DESTROY: {
-      auto* record = reinterpret_cast<MessageWindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // The user data is cleared before the delete, so any later message finds no record rather
-      // than freed memory.
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      delete record;
+      // One call answers the record and clears the user data, so any later message finds no
+      // record; the record itself goes at the end of this block.
+      std::unique_ptr<MessageWindowRecord> record(
+          reinterpret_cast<MessageWindowRecord*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
       return 0;
     }
     default:
@@ -76,16 +90,55 @@
   }
 }
 
+// The registration of a message window's class. Message windows with the same class name share the
+// class, and each of them holds one of these.
+class MessageWindowClass {
+ public:
+  explicit MessageWindowClass(std::wstring name) : name_(std::move(name)) {}
+  // Fails harmlessly while another window of the class exists, so the last one unregisters it.
+  ~MessageWindowClass() { UnregisterClassW(name_.c_str(), module_handle()); }
+  MessageWindowClass(const MessageWindowClass&) = delete;
+  MessageWindowClass& operator=(const MessageWindowClass&) = delete;
+
+  const wchar_t* name() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
+
+// Registers the class `name` with message_window_proc, or reuses it when an earlier message window
+// of this process registered it.
+OsResult<std::unique_ptr<MessageWindowClass>> register_message_window_class(std::wstring name) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  static_assert(sizeof(WNDCLASSEXW) == 80);
+  window_class.lpfnWndProc = message_window_proc;
+  window_class.hInstance = module_handle();
+  window_class.lpszClassName = name.c_str();
+  if (RegisterClassExW(&window_class) == 0) {
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return make_error(win32_error(error));
+    // A class of the same name with another window procedure would never run the handler.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExW(module_handle(), name.c_str(), &existing)) return make_error(last_error());
+    if (existing.lpfnWndProc != message_window_proc) return make_error(win32_error(error));
+  }
+  return std::make_unique<MessageWindowClass>(std::move(name));
+}
+
 class Win32MessageWindow final : public MessageWindow {
  public:
-  explicit Win32MessageWindow(HWND window) : window_(window) {}
-  // Destroying the window sends WM_DESTROY, which frees its record.
+  Win32MessageWindow(HWND window, std::unique_ptr<MessageWindowClass> window_class)
+      : window_(window), window_class_(std::move(window_class)) {}
+  // Destroying the window sends WM_DESTROY, which frees its record; the class goes after it.
   ~Win32MessageWindow() override { DestroyWindow(window_); }
   Win32MessageWindow(const Win32MessageWindow&) = delete;
   Win32MessageWindow& operator=(const Win32MessageWindow&) = delete;
 
  private:
   HWND window_;
+  std::unique_ptr<MessageWindowClass> window_class_;
 };
 
 }  // namespace
@@ -107,26 +160,21 @@
                                                                CopyDataHandler on_copy_data) {
   std::wstring wide_class = wide(class_name);
   std::wstring wide_title = wide(title);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  static_assert(sizeof(WNDCLASSEXW) == 80);
-  window_class.lpfnWndProc = message_window_proc;
-  window_class.hInstance = module_handle();
-  window_class.lpszClassName = wide_class.c_str();
-  // A class registered before (an earlier window of this process) is reused.
-  (void)RegisterClassExW(&window_class);
-
-  // Handed to the window through lpCreateParams; from WM_CREATE on the window owns it.
-  auto* record = new MessageWindowRecord{std::move(on_copy_data)};
-  HWND window = CreateWindowExW(MESSAGE_WINDOW_EX_STYLE, wide_class.c_str(), wide_title.c_str(), 0, 0, 0, 0, 0,
-                                nullptr, nullptr, module_handle(), record);
-  if (window == nullptr) {
-    OsError error = last_error();
-    delete record;  // WM_CREATE never ran, or WM_DESTROY did not find it
-    return make_error(error);
-  }
-  SetWindowLongPtrW(window, GWL_STYLE, MESSAGE_WINDOW_STYLE);
-  return std::unique_ptr<MessageWindow>(std::make_unique<Win32MessageWindow>(window));
+  OsResult<std::unique_ptr<MessageWindowClass>> window_class = register_message_window_class(std::move(wide_class));
+  if (window_class.has_error()) return make_error(window_class.error());
+
+  // Handed to the window through lpCreateParams; WM_CREATE empties this pointer, so on a failure
+  // it frees the record only when the window never took it.
+  std::unique_ptr<MessageWindowRecord> record(new MessageWindowRecord{std::move(on_copy_data)});
+  HWND window = CreateWindowExW(MESSAGE_WINDOW_EX_STYLE, window_class.value()->name(), wide_title.c_str(), 0, 0, 0, 0,
+                                0, nullptr, nullptr, module_handle(), &record);
+  if (window == nullptr) return make_error(last_error());
+
+  // Owns the window from here on: a failure below destroys it, with its record and its class.
+  auto message_window = std::make_unique<Win32MessageWindow>(window, std::move(window_class).value());
+  OsResult<void> styled = apply_message_window_style(window);
+  if (styled.has_error()) return make_error(styled.error());
+  return std::unique_ptr<MessageWindow>(std::move(message_window));
 }
 
 std::optional<MessageWindowAddress> find_message_window(std::string_view class_name, std::string_view title) {
